When an inspection is completed and its GPS position does not match the header's location, the GPS/Cadastral warning shows only the check's own message. The check can also return the nearest verified section within the tolerance, but the completion flow leaves that out. An inspector who mistyped a section number therefore gets no hint of what the right one may be. When the check has such a suggestion, the warning should show the header's location and the suggested one together, with the side where one is given. Without a suggestion, the warning should read as it does now.

The completion flow runs the cadastral check and, if the check applies, its status is not 1 and its signature is not the one already acknowledged, shows a dialog titled "GPS/Cadastral warning - may continue". The body of that dialog is `cadastral.result.message` and nothing else. `CadastralCheckResult` also carries `nearest`, an optional `Header` that the check keeps only when a verified feature lies within the tolerance. The completion flow never passes it on at this point, although this is probably the last moment at which the inspector can connect the warning with a mistyped township, range or section.

The suggestion is useful because of when it exists. The warning appears with status 0, when no verified feature of the header's location exists, or with status 2, when such features exist but all lie farther away than the tolerance. A `nearest` in either case therefore belongs to a location other than the header's. I show both locations rather than the suggestion alone, because a wrong digit is easiest to spot when the two stand one under the other.

I build the text here and leave the check alone. `message` comes back as a finished sentence, and other users of the check probably rely on its wording, so rewording it would reach further than this warning needs. Offering a button that applies the suggestion to the header is the other obvious route. I decide against it because it would turn a message that is simply dismissed into a flow that alters the record, and `showMessage` has only its "Dismiss" button. Information is enough for a warning whose title already says that the user may continue.

Two small helpers in an unnamed namespace do the work. `describeSection` writes a location in words using `formatOptionalIntWithSuffix` and `formatOptionalInt`, adds the side when there is one, and returns an empty string if `completeLocation` rejects the location. `cadastralWarningText` returns the message unchanged when `nearest` is absent or cannot be described, and otherwise adds the two locations after a blank line. The header needs no such fallback of its own, because the check is applicable only when the header's location is complete.

Take a header with township 12 N, range 5 W, section 14 and no side, and a position whose nearest verified feature is the NE quarter of section 15 in the same township and range, within the tolerance. If the check's message is M, the present dialog shows M. With the new text it shows M, a blank line, "Header location: Township 12N, Range 5W, Section 14" and then "Nearest verified: Township 12N, Range 5W, Section 15, side NE". If `nearest` is empty for the same header, because every verified feature lies beyond the tolerance, the dialog shows M under both versions.

The acknowledgement keeps working as it does. The stored value is still `cadastral.signature`, which identifies the inputs and the outcome of the check, so the longer text does not bring an accepted warning back. The condition that decides whether to show the dialog also stays the same. Two things still have to be checked in the cadastral code: that a feature's location carries its real township and range directions and not just the defaults "N" and "W", and that `message` does not already name the nearest section, since the dialog would then say it twice.

A test should pin down three cases. With a verified feature of a neighbouring section within the tolerance, the dialog text should contain both locations, including the side of the suggestion. With no suggestion, the text should equal the check's message exactly. After the dialog is dismissed, completing the same record again in an unchanged situation should not show the warning a second time. I include `Core/Inspection.h` directly, because the helpers name `Header` and `CadastralCheckResult` themselves and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 #include "App/App.h"
 
 #include "Configuration/CustomFieldLayout.h"
+#include "Core/Inspection.h"
 #include "Devices/CadastralCheck.h"
 #include "Inspection/ContinueChecks.h"
 
@@ -8,6 +9,35 @@
 #include <string>
 
 namespace pole {
+
+namespace {
+
+// A location in words, "Township 12N, Range 5W, Section 14", with the side
+// after it when there is one; "" for a location that is not complete.
+std::string describeSection(const Header& location) {
+    if (!location.completeLocation()) return {};
+    std::string text = "Township " + formatOptionalIntWithSuffix(location.township, location.townshipDirection);
+    text += ", Range " + formatOptionalIntWithSuffix(location.rangeNumber, location.rangeDirection);
+    text += ", Section " + formatOptionalInt(location.section);
+    if (!location.side.empty()) text += ", side " + location.side;
+    return text;
+}
+
+// The text of the cadastral warning: the check's own message and, when the
+// check suggests a verified section near the position, the header's location
+// and the suggested one under each other, so that a mistyped number shows.
+std::string cadastralWarningText(const CadastralCheckResult& result, const Header& header) {
+    if (!result.nearest) return result.message;
+    const std::string nearest = describeSection(*result.nearest);
+    if (nearest.empty()) return result.message;
+
+    std::string text = result.message;
+    text += "\n\nHeader location: " + describeSection(header);
+    text += "\nNearest verified: " + nearest;
+    return text;
+}
+
+}  // namespace
 
 bool App::saveInspection() {
     return context.saveInspection();
@@ -35,7 +65,7 @@
     const std::string acknowledged = accepted != acknowledgedWarnings.end() ? accepted->second : std::string();
     if (cadastral.applicable && cadastral.result.status != 1 && cadastral.signature != acknowledged) {
         co_await showMessage(QStringLiteral("GPS/Cadastral warning - may continue"),
-                             QString::fromStdString(cadastral.result.message));
+                             QString::fromStdString(cadastralWarningText(cadastral.result, inspection.header)));
         acknowledgedWarnings[id] = cadastral.signature;
         if (inspection.id != id) co_return;
     }
